When the scene changes by key, by typing a name, or through Back and Forward, the scene list scrolls only far enough to uncover the highlighted entry. That entry often ends up on the very edge, with the scenes after or before it out of sight. Showing a stepped scene also rebuilds the list and loses the place the user had scrolled to.

In these cases the list should show the chosen scene together with its neighbours as far as there is room, and a rebuild should keep the list's place where it can. Which scene gets chosen must not change.

The highlight in lstSceneNames is moved from code in three of the places that matter here: the key handler calls setCurrentRow(target), StepHistory calls setCurrentRow(*s), and ShowSteppedScene calls setCurrentRow(CurrentSceneIndex) after FillSceneList. In the fourth, Timer2_Timer, the list's own type-ahead has already moved the highlight, and the timer only makes the scene follow. None of the four says anything about scrolling, so the position of the list is whatever Qt gives by default.

Qt's default for a changed current row is the EnsureVisible hint, which scrolls by the smallest amount that uncovers the row. A row below the view therefore lands on the last line, and a row above it lands on the first. That is correct for finding the highlight, but it hides what the user needs next. Scenes are worked through in order, and the following scene is the one that is not on screen.

Take a list that has room for nine entries, holds forty scenes and shows rows 0 to 8, with row 8 highlighted. Pressing Down makes target 9, and today the list shows rows 1 to 9 with row 9 at the bottom. If Back leads to row 30 from the same view, the list shows rows 22 to 30, and again nothing after the chosen scene can be read.

ShowSteppedScene has a second problem. FillSceneList probably empties the list and fills it again, so the scroll position is gone by the time the row is set. With rows 20 to 28 in view and scene 24 shown, the rebuilt list starts from the top and scrolls down just enough for row 24, which gives rows 16 to 24. The scene did not change, yet every entry has moved under the user's eyes. This function probably serves Undo and Redo, where such a jump would come with each step.

I want one small rule for the first problem: two entries on either side of the chosen one stay in view. KeepNeighboursInView does this with scrollToItem, first for the entry two rows after, then for the one two rows before, and last for the entry itself. Each call uses the EnsureVisible hint, so nothing scrolls when the neighbours are already on screen. Stepping with Down through the middle of the view leaves the list still, as it should.

Two neighbours on each side need five rows, and the list may be shorter than that. I therefore work out how many whole rows fit from the viewport height and the height of the entry, and bound the margin by half of what is left after the entry. With three whole rows the margin is 1, and with one or two it is 0. Since the entry and its neighbours then always fit together, a later scrollToItem cannot push an earlier row out again. At the ends of the list the neighbour rows are clamped to row 0 and to count() - 1.

For a long jump the margin alone is a weak answer, because the user arrives somewhere new and wants to see what surrounds it. HighlightInContext therefore checks the view before it sets the row. If the row, or one directly beside it, is in view, the move counts as close by and only the neighbours are kept. Otherwise the entry is placed at the centre. The check has to come before setCurrentRow, because that call itself scrolls and would make every row look as if it had been in view.

Counting the adjacent rows as close by matters for the Down example. Row 9 is not in view at the time of the key press, but row 8 is, so the list does not recentre for a single step. The margin is 2, and the list scrolls to rows 3 to 11, with row 9 chosen and rows 10 and 11 below it. Back to row 30 does recentre, and the list shows roughly rows 26 to 34.

For the rebuild I read the first row in view before FillSceneList and put that row at the top again afterwards, and only then highlight the scene. In the example this restores rows 20 to 28. Row 24 has rows 22 and 26 in view, so nothing scrolls further. If the rebuilt list is shorter than before, the remembered row is bounded to the last entry, and Qt limits the scroll position to what the list can show. If the stepped scene lies far outside the restored view, the centring rule applies as it does for Back.

I considered remembering the value of the vertical scroll bar instead. After a rebuild its range is only right once the list has been laid out again, so setting the value straight away could be cut to an old or empty range. scrollToItem asks for the entry's rectangle, which makes the list carry out a pending layout first. Working in rows also avoids caring whether the list scrolls by entry or by pixel.

Another way would be to centre the entry on every change. That is less code, but the whole list would then move at each press of an arrow key, which is harder to follow than a highlight that moves through a still list. Putting the scrolling into ChooseListedScene would be shorter as well, but that function probably serves mouse clicks too, and an entry that moves away from under the pointer is worse than one on the edge. I keep the scrolling in the callers, so a click is left alone.

In Timer2_Timer the list has already scrolled before the timer fires, so whether the jump was long can no longer be told. There I only keep the neighbours in view, using currentRow(). If typing matched nothing and no row is current, item() returns null for -1 and the helper returns without scrolling. HighlightInContext is just as tolerant: for a row without an entry it still calls setCurrentRow exactly as today and then stops.

The helpers take a QListWidget and need nothing from the window, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. The row passed to setCurrentRow is the same in all three places, and the calls to ChooseListedScene, ShowScene and ShowInformation keep their order. UpdateHistory receives the same arguments, so the history is not affected. RowInView compares only the top and bottom edges, because a long scene name may make an entry wider than the viewport without making it unseen.

A test should show the window with a few dozen scenes and measure entries with visualItemRect. It should pin down that Down from the last visible row leaves two later entries in view, that Back to a distant scene shows entries on both sides, and that ShowSteppedScene for a scene well inside the view leaves the same entry at the top. It should also step to the first and last scene, and use a list only one or two rows high, where the chosen entry itself must still be visible. In each case currentRow() and CurrentSceneIndex should be checked as well, since the choice of scene must not depend on the scrolling.

@@ -1,6 +1,8 @@
 // The scene list: choosing scenes with mouse and keys, the information box,
-// and Back and Forward through the history.
+// and Back and Forward through the history. A scene chosen other than by the
+// mouse is shown in the list among its neighbours.
 #include <QCursor>
+#include <QListWidget>
 
 #include "documents/ProjectFile.h"
 #include "scenes/SceneTextsController.h"
@@ -8,6 +10,74 @@
 #include "ui/frmMain.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The entries that stay in view on either side of the chosen one, where the
+// list is high enough for them.
+constexpr int NeighboursInView = 2;
+
+// Whether the whole height of the row's entry is in view. Its width does not
+// count: a long name may be wider than the list.
+bool RowInView(const QListWidget& list, int row)
+{
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry)
+        return false;
+    const QRect place = list.visualItemRect(entry);
+    return place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+int FirstRowInView(const QListWidget& list)
+{
+    const QListWidgetItem* first = list.itemAt(0, 0);
+    return first ? list.row(first) : 0;
+}
+
+// Scrolls the list so that it starts at the row, or as near to it as the
+// number of entries allows.
+void ShowFromRow(QListWidget& list, int row)
+{
+    if (const QListWidgetItem* first = list.item(qMin(row, list.count() - 1)))
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls no further than the row and its neighbours need; a list that shows
+// them already stays still.
+void KeepNeighboursInView(QListWidget& list, int row)
+{
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry)
+        return;
+    const int entryHeight = qMax(1, list.visualItemRect(entry).height());
+    const int wholeRows = list.viewport()->height() / entryHeight;
+    // No more neighbours than fit together with the entry, so that bringing
+    // one side into view cannot push the other out.
+    const int beside = qBound(0, (wholeRows - 1) / 2, NeighboursInView);
+    list.scrollToItem(list.item(qMin(row + beside, list.count() - 1)));
+    list.scrollToItem(list.item(qMax(row - beside, 0)));
+    list.scrollToItem(entry);
+}
+
+// Highlights the row and shows what surrounds it: a step within the view or
+// just past its edge scrolls as little as possible, a longer jump puts the
+// entry in the middle.
+void HighlightInContext(QListWidget& list, int row)
+{
+    // Asked first: setting the row scrolls the list by itself.
+    const bool closeBy =
+        RowInView(list, row) || RowInView(list, row - 1) || RowInView(list, row + 1);
+    list.setCurrentRow(row);
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry)
+        return;
+    if (closeBy)
+        KeepNeighboursInView(list, row);
+    else
+        list.scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 void frmMain::FillSceneList()
 {
@@ -119,7 +189,7 @@
     }
     if (selected < 0 || count == 0)
         return true;  // the keys act only on a selected entry
-    lstSceneNames->setCurrentRow(target);
+    HighlightInContext(*lstSceneNames, target);
     ChooseListedScene(0);
     return true;
 }
@@ -128,6 +198,8 @@
 {
     if (!TypeAheadPending)
         return;
+    // The list has scrolled to the entry already, but only just.
+    KeepNeighboursInView(*lstSceneNames, lstSceneNames->currentRow());
     ChooseListedScene(0);
     TypeAheadPending = false;
     Timer2->stop();
@@ -140,7 +212,7 @@
     if (!s)
         return;
     CurrentSceneIndex = *s;
-    lstSceneNames->setCurrentRow(*s);
+    HighlightInContext(*lstSceneNames, *s);
     ShowScene();
     SceneTexts->ShowInformation();
 }
@@ -158,8 +230,11 @@
 void frmMain::ShowSteppedScene(int scene)
 {
     CurrentSceneIndex = qint16(qBound(0, scene, int(CurrentScenes.size()) - 1));
+    // Filling the list loses its place, which the user may have scrolled to.
+    const int firstRow = FirstRowInView(*lstSceneNames);
     FillSceneList();
-    lstSceneNames->setCurrentRow(CurrentSceneIndex);
+    ShowFromRow(*lstSceneNames, firstRow);
+    HighlightInContext(*lstSceneNames, CurrentSceneIndex);
     Documents[size_t(ActiveTab)].SceneIndex = CurrentSceneIndex;
     ShowScene();
     SceneTexts->ShowInformation();
